The open flow tests describe only what happens when the user picks a program for a file that has no helper. Cover the refusal too: answering No must start nothing and leave the session's helper list as it was, so that a regression there cannot go unnoticed.

The comment at the top says that what the user picks is added to the context's session, and the last check confirms that a program started with NOTES.XYZ as its argument. Both describe a user who goes along with the question. The refusal is the error path of the same flow: no helper is found and the user does not want to choose one. If Open ignored the answer and registered or started something anyway, neither that comment nor that check would reveal it.

I want a separate case for this, because a refusal placed after a successful pick would run against a list that already holds an entry for .xyz, and the question would probably not come up. The new case starts with a single IMAGE helper that has an empty extension. That helper should not serve Notes.xyz, so the flow has to ask, and the scripted runner answers IDNO. Putting the recorder in that helper also matters: if the flow wrongly used it for this file, the start would leave a record. An empty list would make the check weaker.

For Notes.xyz with the answer IDNO, the new checks expect one message box, a helper list of size 1 whose entry still has the content type IMAGE, and no recordings. A flow that treated No like Yes would try to open the file dialog, which the runner reports as a failure because nobody expected it. A flow that added an entry would give a list of size 2.

Showing that nothing started needs some care. A plain Read would block until its guard timeout when no record arrives. I therefore wait with WaitForStartedPrograms first and then call ReadWritten, which at that point returns everything that ran. The wait is an ASSERT_TRUE, since an empty result means little while a program may still be running. The opening comment should also mention the refusal, so that it describes the new case as well.

@@ -1,7 +1,8 @@
 // The open flow over the small context a window gives it, with no browser
 // window at all: folders go back to the context, helpers come from its
 // session, and what the user picks is added to that session, with the
-// context's window as the parent of the flow's dialogs.
+// context's window as the parent of the flow's dialogs. A user who declines
+// to pick a program leaves the session as it was.
 
 #include "open/COpenWithHelper.h"
 #include "open/OpenContext.h"
@@ -85,4 +86,20 @@
     EXPECT_EQ(started[0].argv.value(1), volume.file("NOTES.XYZ"));
 }
 
+TEST_F(OpenContextFlow, DecliningToPickAProgramLeavesTheSessionAsItWas)
+{
+    volume.write("NOTES.XYZ", "x");
+    RecordFifo fifo(records.path());
+    context.session.m_helperList.push_back(
+        std::make_unique<CHelperEntry>("IMAGE", '"' + Recorder() + "\" %1", "", "", "Image", ""));
+    runner.ExpectBox(IDNO);
+    COpenWithHelper(context).Open(CFileItem("Notes.xyz", "D:/Notes.xyz", CFileItem::Other));
+    EXPECT_EQ(runner.Boxes().size(), 1u);
+    ASSERT_EQ(context.session.m_helperList.size(), 1u);
+    EXPECT_EQ(context.session.m_helperList.back()->m_strContentType, "IMAGE");
+    // Whatever had been started has written its record once it has ended.
+    ASSERT_TRUE(platform::WaitForStartedPrograms(30000));
+    EXPECT_TRUE(fifo.ReadWritten().empty());
+}
+
 }  // namespace
